When text comes out in an unexpected face, the font resolver gives no clue why. It discards the reason a font file could not be read, the failure to load fontconfig's configuration, and the fact that fontconfig answered with another family than the one requested. Setting the environment variable PLATFORM_FONT_TRACE to anything but an empty value or "0" should make the resolver report on standard error what was requested, which files it rejected and why, what fontconfig returned, and where a missing character was found. Without the variable, output and the fonts chosen must stay as they are.

The resolver makes its choices in silence. A request goes in, a FontSource comes out, and the facts that decided between the two are discarded on the way. When the face on screen is the wrong one, all that is left is the file name in the result, and that name alone does not say whether the requested family is missing, a file is unreadable or fontconfig failed to start.

The most misleading case is a successful match. Match calls FcFontMatch and takes whatever pattern comes back if it is not null. Fontconfig answers almost every request with its nearest font, so a missing family probably never reaches the null case. It arrives as an ordinary result that happens to belong to another family, and the present code passes it on without comparing the names.

The file checks lose information too. In WindowsSansSerifFile, a failed access() simply moves the loop on to the next place, and the function ends by returning an empty string. A font that is not installed and a font with the wrong permissions therefore look the same, although errno tells them apart. LastResort does the same with kDejaVu: if that path cannot be read, source goes back with an empty File and no explanation. I know that the program has an EFontError for the case where no font file can be loaded, so that is the moment when the reason matters most.

Config has a similar gap. If FcInitLoadConfigAndFonts returns null, config_ stays null, and the caller only sees a null pointer. A configuration that loads but knows very few fonts is just as hard to recognise. I therefore want either the failure or the fontconfig version with the number of system fonts, because a count of 0 explains every later surprise at once.

I want this reporting to be opt-in. Falling back to another face is normal behaviour on a machine without Wine's fonts, so unconditional messages on standard error would annoy users whose program works as designed. An environment variable also needs no new declaration in the header, so callers do not have to change. PLATFORM_FONT_TRACE counts as off when it is unset, empty or "0", and as on for any other value.

I considered relying on fontconfig's own debugging output instead. It cannot cover the access() checks, because those happen outside the library, and it knows nothing of the name the program originally asked for. The useful report is the one that ties the request to the final file, and only the resolver has both ends.

Tracing() reads the variable on each call instead of remembering it in a static. A lookup in the environment is small next to a fontconfig match, and fonts are made once per distinct request, so the cost does not matter. The benefit is that a test can switch the variable on and off within one process. Apart from TraceUnreadable, which checks for itself, the call sites test Tracing() before they build their message, so no strings are put together when tracing is off.

Take a request for "Verdana" with weight 700 on a machine where fontconfig substitutes DejaVu Sans Bold. Today the caller receives that file and nothing is written. With tracing on, the first line is: font: asked for "Verdana", bold (weight 700). The line for the match then begins: font: matched "DejaVu Sans" in place of "Verdana", bold, followed by the path and the face index. The returned FontSource is identical in both cases. The weight is printed as a number beside the style because the style is only a threshold on it, so 600 and 700 both read as bold.

Deciding whether the family was replaced needs some care. A font can carry several family names, for example in different languages, so comparing only the first would report false substitutions. FamilyText walks through all the FC_FAMILY values of the match and compares them with FcStrCmpIgnoreCase, since a request for "verdana" is satisfied by "Verdana". Only if no name fits does it print the first one with the words "in place of". For a face name that the program maps to a stand-in, the request line shows the requested name and the match line shows the mapped one, so the mapping can be read from the two together.

The second example is "MS Sans Serif" on a machine without Wine. At present the loop tries its places and returns an empty string. With tracing on, each place gives a line such as: font: /opt/wine-stable/share/wine/fonts/sserife.fon not used: No such file or directory. If the file exists but may not be read, the same line ends with the text for the permission error instead. If one of the places is readable, the line names it as the bitmap face and the function returns it exactly as before.

The value of errno is fragile, because any library call in between may overwrite it. TraceUnreadable therefore copies it in its first statement, before it looks at the environment or builds a string, and both callers invoke it directly after the failed access(). I take the text from std::generic_category(), which returns a std::string and avoids the shared buffer of strerror.

FindFaceWithChar has two different ways to fail. Fontconfig may return no match at all, or its best match may not hold the character, in which case the present code rightly leaves source empty. The trace keeps them apart: the first prints the FcResult in words, the second prints the character and the file of the best match that was passed over. For U+E000, which many fonts lack, the line starts: font: no face for U+E000, the best match is. I word it that way instead of claiming that no installed font has the character, because the code only examines the one match. That branch has to run before FcPatternDestroy(match), since it still reads the pattern.

The results must not depend on tracing. The new code reads source, match and config_ but does not assign to source, and the only assignment to config_ is still the call to FcInitLoadConfigAndFonts. Each message goes out through one fwrite with its newline included, so a line is not assembled from several writes. Standard output is not touched at all.

A test should pin down a few things without depending on the installed fonts. With the variable unset, empty or "0", resolving a face should write nothing to standard error. With it set to "1", a request with weight 600 should yield a line with the requested name and the word bold, and every line should start with "font: ". Finally, Resolve, LastResort and FindFaceWithChar should return equal FontSource values with tracing on and off, which is easy to check because FontSource has an equality operator.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -36,6 +40,69 @@
 
 bool IsWindowsSansSerif(std::string_view lowered) {
   return lowered == "ms sans serif" || lowered == "ms shell dlg";
+}
+
+// With PLATFORM_FONT_TRACE set to anything but "" or "0", the resolver tells on standard error
+// what was asked for, what was found and which files were passed over. The variable is read each
+// time, so that a test can switch it.
+bool Tracing() {
+  const char* value = std::getenv("PLATFORM_FONT_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line. Callers ask Tracing() first, so that no text is built for nothing.
+void Trace(const std::string& message) {
+  const std::string line = "font: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why access() refused a file: to be called right after it, while errno still holds the reason.
+void TraceUnreadable(const char* path) {
+  const int error = errno;
+  if (Tracing()) Trace(std::string(path) + " not used: " + std::generic_category().message(error));
+}
+
+std::string StyleText(bool bold, bool italic) {
+  if (bold) return italic ? "bold italic" : "bold";
+  return italic ? "italic" : "regular";
+}
+
+std::string SourceText(const FontSource& source) {
+  if (source.File.empty()) return "no file";
+  std::string text = source.File + " face " + std::to_string(source.FaceIndex);
+  if (source.SyntheticBold) text += ", synthetic bold";
+  if (source.SyntheticItalic) text += ", synthetic italic";
+  return text;
+}
+
+std::string CharText(char32_t ch) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(ch));
+  return text.data();
+}
+
+const char* ResultText(FcResult result) {
+  switch (result) {
+    case FcResultMatch: return "match";
+    case FcResultNoMatch: return "no match";
+    case FcResultTypeMismatch: return "type mismatch";
+    case FcResultNoId: return "no such value";
+    case FcResultOutOfMemory: return "out of memory";
+  }
+  return "unknown result";
+}
+
+// The family of a match, and the wanted one beside it when the match does not bear that name:
+// fontconfig answers almost every request, so a missing family shows only here.
+std::string FamilyText(FcPattern* match, const std::string& wanted) {
+  std::string first;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0)
+      return "\"" + wanted + "\"";
+    if (i == 0) first = reinterpret_cast<const char*>(name);
+  }
+  return "\"" + first + "\" in place of \"" + wanted + "\"";
 }
 
 // The pattern's file, index, and whether the face found is bold and italic by itself.
@@ -77,7 +144,11 @@
       "/opt/wine-stable/share/wine/fonts/sserife.fon",
   };
   for (const char* place : kPlaces) {
-    if (access(place, R_OK) == 0) return place;
+    if (access(place, R_OK) == 0) {
+      if (Tracing()) Trace(std::string("bitmap face found at ") + place);
+      return place;
+    }
+    TraceUnreadable(place);
   }
   return {};
 }
@@ -85,7 +156,18 @@
 _FcConfig* FontResolver::Config() {
   // Loaded on first use: a program that only draws with the bitmap face never reads the
   // fontconfig caches.
-  if (config_ == nullptr) config_ = FcInitLoadConfigAndFonts();
+  if (config_ == nullptr) {
+    config_ = FcInitLoadConfigAndFonts();
+    if (Tracing()) {
+      if (config_ == nullptr) {
+        Trace("fontconfig could not load its configuration");
+      } else {
+        const FcFontSet* fonts = FcConfigGetFonts(config_, FcSetSystem);
+        Trace("fontconfig " + std::to_string(FcGetVersion()) + " knows " +
+              std::to_string(fonts != nullptr ? fonts->nfont : 0) + " system fonts");
+      }
+    }
+  }
   return config_;
 }
 
@@ -104,7 +186,13 @@
   FontSource source;
   if (match != nullptr) {
     source = SourceFromMatch(match, bold, italic);
+    if (Tracing()) {
+      Trace("matched " + FamilyText(match, family) + ", " + StyleText(bold, italic) + ": " +
+            SourceText(source));
+    }
     FcPatternDestroy(match);
+  } else if (Tracing()) {
+    Trace("nothing for \"" + family + "\": " + ResultText(result));
   }
   FcPatternDestroy(pattern);
   return source;
@@ -113,6 +201,10 @@
 FontSource FontResolver::Resolve(const LogFont& request) {
   const bool bold = request.Weight >= kBoldWeight;
   const std::string name = Lowered(request.FaceName);
+  if (Tracing()) {
+    Trace("asked for \"" + request.FaceName + "\", " + StyleText(bold, request.Italic) +
+          " (weight " + std::to_string(request.Weight) + ")");
+  }
   if (IsWindowsSansSerif(name)) {
     std::string file = WindowsSansSerifFile();
     if (!file.empty()) {
@@ -144,6 +236,9 @@
       source.File = kDejaVu;
       source.SyntheticBold = bold;
       source.SyntheticItalic = italic;
+      if (Tracing()) Trace("taken without fontconfig: " + SourceText(source));
+    } else {
+      TraceUnreadable(kDejaVu);
     }
   }
   return source;
@@ -170,7 +265,17 @@
           FcCharSetHasChar(has, ch)) {
         source = SourceFromMatch(match, false, false);
       }
+      if (Tracing()) {
+        if (source.File.empty()) {
+          Trace("no face for " + CharText(ch) + ", the best match is " +
+                SourceText(SourceFromMatch(match, false, false)));
+        } else {
+          Trace(CharText(ch) + " found in " + SourceText(source));
+        }
+      }
       FcPatternDestroy(match);
+    } else if (Tracing()) {
+      Trace("nothing for " + CharText(ch) + ": " + ResultText(result));
     }
   }
   if (wanted != nullptr) FcCharSetDestroy(wanted);
